While a long command runs on the GUI thread, the input blocker refuses clicks, keys, the wheel and closing a window, but other ways of using the program still get through. Files can be dropped on a window, the menu key can open a context menu, touch and pen events arrive, trackpad gestures work, and text composed by an input method lands in a field. Any of these can disturb the running command or start another one. Please have them refused under the same rules as clicks and keys. The progress dialog and questions opened meanwhile must keep working, and painting must continue.

QtInputBlocker exists so that no second command starts while one is running on the GUI thread. It installs itself as an event filter on the application and decides in eventFilter what to swallow. The need for it comes from calls such as the processEvents in QtProgressSink::SetPos, which lets the windows repaint but also delivers whatever the user has done in the meantime.

The present filter is a switch over event types. It handles Close, the three mouse button events, KeyPress, KeyRelease, Wheel, Shortcut and ShortcutOverride. Every other type reaches the default branch, which returns false, so the event goes on to its target. That default is right for paint and timer events, but it also applies to several kinds of input that nobody put in the list.

The missing kinds are not just other names for the listed ones. A drop arrives as DragEnter, DragMove and Drop, with no mouse press in the target window. The menu key can produce a ContextMenu event of its own, separate from the key press. An input method can take the key itself and send only an InputMethod event with the finished text. Touch, pen and trackpad gestures have their own types too.

Take a Drop on a main window while SetPos runs, with no modal widget active and no allowed window. Under the present lines its type matches no case, so the filter returns false and the window handles the drop in the middle of the command. Under the new lines IsUserInput returns true, IsAllowed returns false and modal is null. So blocked is true, the event is ignored and the filter returns true.

A ContextMenu event from the menu key goes the same way, and it has an extra sting today. If the window opens a popup menu in response, that menu is not a modal widget, so the filter then refuses the clicks and keys meant for it. The user would probably be left with a menu that cannot be used until the command ends. Refusing the ContextMenu event means that this menu does not open.

I could simply append the missing cases to the switch in eventFilter. However, that function already mixes two questions: whether an event is input at all, and whether this input may pass now. The Close case with its fallthrough shows the strain, and the input method needs a condition of its own as well. I therefore put the first question into a free function, IsUserInput, and leave eventFilter with the second. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

Refusing everything except a few known harmless types would be the opposite approach. I reject it because Qt sends many internal events for layout, focus, timers and painting, and missing one of them would freeze the windows or break them in odd ways. A list of input types fails more gently: a forgotten type behaves as it does today.

Close keeps its meaning. Today a Close event that is not spontaneous passes, because the program itself is closing the window, while a spontaneous one is treated like a click. IsUserInput returns event.spontaneous() for Close, which gives the same two outcomes without the fallthrough. The mouse, key, wheel and shortcut types return true as plain cases, so they reach the same test as before.

The input method needs more care than a yes or no by type. An event with commitString "ä" is typing and has to be refused just like the key press would be. An event with an empty commitString, an empty preeditString and a replacementLength of 0 enters no text; it may only clear a composition that was already open. Swallowing that one could leave stale text in an editor, so IsTyping lets it through.

Some neighbours of the new types stay out on purpose. DragLeave and TouchCancel only end a gesture, and a widget may need them to remove a highlight or reset its state. Mouse and pen moves stay out as well, since the press that would give them meaning is already refused. TouchUpdate is included, however, because a finger moving on the screen can scroll a view on its own.

The call to event->ignore() now matters for more than a refused close. For a drag, an ignored DragEnter or DragMove tells the source that nothing can be dropped here, so the user gets honest feedback. An ignored touch or pen press can lead Qt to make a mouse press from it, and that press meets the same filter. Because it is a MouseButtonPress under the same conditions, it is refused too.

The exemptions need no new logic, because the tests after the classification stay the same. Input aimed at the allowed window passes through IsAllowed, so the Cancel button of a progress dialog can be used by touch. A modal box opened after the blocker was made makes blocked false, so a question from the running command accepts the new kinds as well. Windows beneath such a box then depend on Qt's own modality, as they do for clicks; for drops that still has to be checked on each platform.

Two descriptions have to follow the code. The file's opening comment should say where the kinds of input are listed, since both progress classes rely on that list. The comment on SetPos should say plainly that processEvents delivers user input as well as repaints, because that is why the blocker is there. For callers, the visible difference is that the added input is refused while a blocker lives; no signature changes.

A test should send a drop, a context menu event, a touch begin and an input method commit to a plain window while a blocker lives, and check that none of them reaches it and that the drop is left ignored. The same events sent to the allowed window must arrive, and so must those sent to a modal box opened later. An empty input method event, a DragLeave and a programmatic close should pass in every case. The existing kinds deserve a repeat of their checks, because their cases move to another function.

@@ -3,7 +3,8 @@
  * picker, refusing input during long commands, progress and the wait cursor. Core texts go through
  * CoreTranslator, which looks them up in the "Tivox" context, and TranslateUiText hands that
  * translator to RenderUiText. QtStepProgress makes a fresh QtInputBlocker for each run that lets
- * only its own dialog through, while QtProgressSink holds one blocker for its whole life.
+ * only its own dialog through, while QtProgressSink holds one blocker for its whole life. The
+ * events that count as input for both are listed in IsUserInput.
  * QtPrompt, QtStepProgress and QtBusyIndicator share Qt's stack of override cursors: each sets a
  * cursor and later restores it in pairs, so an arrow set over the wait cursor comes off before the
  * wait cursor does.
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -130,6 +133,56 @@
     return true;
 }
 
+namespace {
+
+// An input method event that commits, composes or replaces text is typing. One that does none of
+// these enters no text; it may only clear an open composition, which an editor needs to tidy up.
+bool IsTyping(const QInputMethodEvent& event) {
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+           event.replacementLength() > 0;
+}
+
+// Tells whether `event` is something the user does to the program, by whatever device. Moves of
+// the mouse or the pen are left out, since they start nothing once the press before them is
+// refused. So are DragLeave and TouchCancel, which only end a gesture: a widget may need them to
+// take back a highlight.
+bool IsUserInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Close:
+        // Spontaneous when it comes from the window manager, else the program's own closing.
+        return event.spontaneous();
+    // Mouse and trackpad.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    // Keyboard; the menu key can send a ContextMenu event of its own.
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::ShortcutOverride:
+    case QEvent::ContextMenu:
+    // Touch screen and pen.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    // Something dragged here, also from another program.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    case QEvent::InputMethod:
+        return IsTyping(static_cast<const QInputMethodEvent&>(event));
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // The modal widget active now is remembered, so that only modal windows opened later (a question
 // from the running command) are let through.
 QtInputBlocker::QtInputBlocker(QWidget* allowed)
@@ -157,34 +210,20 @@
     return false;
 }
 
-// Listed input reaching the allowed window passes. Otherwise it is swallowed when no modal widget
-// is active, or when the active one is the one from the start or the allowed one; a modal box
-// opened after the blocker was made gets its clicks and keys.
+// Input reaching the allowed window passes. Otherwise it is swallowed when no modal widget is
+// active, or when the active one is the one from the start or the allowed one; a modal box opened
+// after the blocker was made gets its input of every kind.
+// Swallowed input is also marked as ignored: a refused close leaves the window open, and the
+// source of a drag learns that it cannot drop here. Qt may make a mouse press out of an ignored
+// touch or pen press; that one comes through here as well and is refused in its turn.
 bool QtInputBlocker::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::Close:
-        if (!event->spontaneous())
-            return false; // the program's own closing
-        [[fallthrough]];
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Wheel:
-    case QEvent::Shortcut:
-    case QEvent::ShortcutOverride: {
-        if (IsAllowed(watched))
-            return false;
-        QWidget* modal = QApplication::activeModalWidget();
-        const bool blocked = modal == nullptr || modal == m_modalAtStart || modal == m_allowed;
-        if (blocked)
-            event->ignore(); // a refused close leaves the window open
-        return blocked;
-    }
-    default:
+    if (!IsUserInput(*event) || IsAllowed(watched))
         return false;
-    }
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal == nullptr || modal == m_modalAtStart || modal == m_allowed;
+    if (blocked)
+        event->ignore();
+    return blocked;
 }
 
 void QtProgressSink::SetRange(int lower, int upper) {
@@ -192,8 +231,8 @@
         m_bar->setRange(lower, upper);
 }
 
-// The member blocker keeps input out while processEvents lets the windows repaint; with the bar
-// gone (QPointer null) nothing happens.
+// processEvents lets the windows repaint, but it also delivers what the user did meanwhile; the
+// member blocker refuses that input. With the bar gone (QPointer null) nothing happens.
 void QtProgressSink::SetPos(int position) {
     if (!m_bar)
         return;
